The table filter tests only filter rows as they were first posted. Nothing checks that a filter follows a row that is later edited or deleted through the same open table, so a stale copy of a stored record could go unnoticed. Cover edited and deleted rows, on plain and encrypted databases, with known answers and with agreement between the direct and the general evaluation.

Kept sets a filter on an open table and returns the ids it keeps, followed by the count, or the error text. The known answers, such as the dt range that keeps seven rows, are taken from rows that nobody changes after they are posted. That leaves out one situation that matters for a filter running on stored records: the table has already read those records once, and then some of them change. The table does read records ahead for a walk, so a filter that trusted an old copy is a plausible mistake, and the present checks would probably not notice it.

I want one test that filters first, then writes through the same table, then filters again. The first filter is essential, because without it no earlier copy of the records need exist when the writes happen. To reach a row I need it to be in view, so a small fixture helper, GoTo, switches the filter off and walks from First until the id matches. It returns false when it runs into Eof, and the test asserts on that result, so a missing row stops the test instead of letting it edit the wrong record. Locate would also find the row, but a plain walk keeps the test independent of the key search, which is a separate piece of the table.

The writes are chosen so that each one moves an answer. Before them, "i = 3" gives "1 6 (2)". Row 1 then gets i = 4, row 2 gets i = 3 and row 6 is deleted, so the same filter must give "2 (1)". A filter still reading the old records would repeat "1 6 (2)". Row 1 also has its name shortened from "apple" to "ap". After that, "name = 'ap'" must give "1 (1)" and "name = 'apple'" must give "(0)", which catches a comparison that picks up bytes left over from the longer text. "name LIKE 'a%'" must give "1 3 8 11 (4)", with the deleted row gone.

Known answers cover only a few forms, so I also run every entry of kExpressions through a second table whose record event accepts every row, and require the same result from both. That table has to be opened after the writes: each table keeps its own view, and rows written through another dataset appear in it only after Refresh. Opening it late avoids that question. No filter options are set in this pass, since the subject here is the changed data and not the option handling.

I leave out setting a field back to null, because a known answer for that would depend on how the filter language compares nulls, which still has to be checked. The test uses the TableFilter fixture, so the existing Bool instantiation runs it under both the Plain and the Encrypted names. The encrypted run is useful in its own right, because there the rewritten record has to be encrypted again before it is stored.

@@ -178,6 +178,14 @@
         t.Open();
     }
 
+    // Makes the row with this id current, with the filter off; false when there is none.
+    static bool GoTo(TTarnTable& t, int id) {
+        t.SetFiltered(false);
+        t.First();
+        while (!t.Eof() && t.FieldByName("id")->AsInteger() != id) t.Next();
+        return !t.Eof();
+    }
+
     // The ids the filter keeps, or the error it raises.
     static std::string Kept(TTarnTable& t, const std::string& filter, TFilterOptions options) {
         std::string out;
@@ -243,6 +251,37 @@
     EXPECT_EQ(Kept(t, "(dt >= '1/1/2021') AND (dt < '2/1/2021')", 0), "1 2 6 9 10 11 12 (7)");
 }
 
+TEST_P(TableFilter, EditedAndDeletedRowsAreFilteredByWhatIsStoredNow) {
+    TTarnTable direct;
+    Open(direct);
+    // The filter goes over the stored records once before any of them changes.
+    EXPECT_EQ(Kept(direct, "i = 3", 0), "1 6 (2)");
+    // The new name is shorter than the old "apple", whose tail must not count any more.
+    ASSERT_TRUE(GoTo(direct, 1));
+    direct.Edit();
+    direct.FieldByName("i")->SetAsInteger(4);
+    direct.FieldByName("name")->SetAsString("ap");
+    direct.Post();
+    ASSERT_TRUE(GoTo(direct, 2));
+    direct.Edit();
+    direct.FieldByName("i")->SetAsInteger(3);
+    direct.Post();
+    ASSERT_TRUE(GoTo(direct, 6));
+    direct.Delete();
+    EXPECT_EQ(Kept(direct, "i = 3", 0), "2 (1)");
+    EXPECT_EQ(Kept(direct, "name = 'ap'", 0), "1 (1)");
+    EXPECT_EQ(Kept(direct, "name = 'apple'", 0), "(0)");
+    EXPECT_EQ(Kept(direct, "name LIKE 'a%'", 0), "1 3 8 11 (4)");
+    // Opened only now, so that its own view starts from the changed rows.
+    TTarnTable general;
+    Open(general);
+    general.OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
+    for (const char* expression : kExpressions) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(Kept(direct, expression, 0), Kept(general, expression, 0));
+    }
+}
+
 // Each test name gets the suffix Plain or Encrypted from its parameter.
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, TableFilter, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
